The AI settings tests leave gaps around what a save writes. Saved entries are counted, but most are not checked by name, so two names swapped in saving and loading alike would go unnoticed, and saved preferences would then be read into the wrong fields. The save meant for a form closed before the API key is known has no test here, although losing the key there would hurt the writer. Please pin every entry by name and cover that save: with a stored key, with a session-only key, and with the writer's personas stored beside the settings.

The round-trip test saves a record with its fields set and then asks three things of the settings: that there are twelve entries, that three of them (temperature, redaction and token budget) hold the expected text, and that the API key is not among them. The other nine entries are covered by the count alone. Their names appear in no check after that save, so the test says how many entries exist but not which field each one belongs to.

That matters because the names are a stored format. Suppose saving wrote `speechVoice` under "ai/speechModel" and `speechModel` under "ai/speechVoice", and loading had the same mistake. With "speech-model" and "alloy" as the two values, the count is still twelve, the three named entries still match, and the loaded record still equals the saved one. The test passes, although settings written before such a mistake would come back with the model and the voice exchanged.

The check on empty texts has a quieter weakness. It reads `settings.values[QStringLiteral("ai/endpoint")]` and compares the result with `QString()`. `values` is a `std::map`, and its `operator[]` inserts an empty string when the name is missing. If saving removed the entry for an empty endpoint instead of writing it, the lookup would create the entry and the comparison would succeed. The comment above it says that empty texts are written, and this check cannot tell written from absent.

Both problems go away if the whole map is compared with an expected one. I introduce a helper, `storedEntries`, that lists the twelve names by hand and pairs each with the matching field of a record. With the swap above, the expected map has "speech-model" under "ai/speechModel" while the store has "alloy" there, so the comparison fails. With the missing endpoint, the store has eleven entries against twelve expected, and that fails as well.

The helper takes the temperature as a text and does not format it itself. Writing the temperature involves rounding: 0.123456789 becomes 0.123457. If the helper formatted the number, the test would repeat the rule it is meant to check. With the text given by each caller, the expected results stand in the tests as literals: "0.123457" for the full record, "1.5" for the nearly empty one and "0.7" for the default temperature.

The redaction flag and the budget are simpler, so the helper derives their texts from the record. I leave the literal checks for "true" and "-5" in the round-trip test, because they pin those two texts independently of the helper. The separate count and the separate temperature check become redundant there, since equality of the two maps implies both. No check gets weaker.

I considered adding one lookup per name next to the existing three. That would cover the swap, but the count would still be needed to catch a stray entry, and each test that saves would need the same long list. A whole-map comparison covers names, texts and stray entries in one statement, and the other tests can share it.

The second gap is `saveAiSettingsKeepingKey`. Its contract is to write the same entries as the ordinary save while leaving the stored key as it is, for a form that closes before the key has been read. The difference from the ordinary save is important, because the ordinary save with an empty key removes the secret. If the two were confused, a writer who closes the form early would lose the key.

The first new test builds that situation. The secret store holds "sk-kept", and the form's record has an empty `apiKey` and a `pendingKey`. After the save, the settings must equal the expected entries, the store must have received no further call, and the secret must still be "sk-kept". A fresh `ApiKeyStorage` over the same store then loads the full record with that key and the rounded temperature, which shows that a later run finds everything.

The pending key in that test is a small class that counts calls to `wait()`. Waiting blocks until the secret store has answered and must not happen on the GUI thread, so a save from a closing form should not do it. The counter must be `mutable`, because `wait()` is a const member. I expect zero waits. I prefer this to a store that really blocks, because a counter gives a direct answer without threads or timeouts.

The second new test takes the opposite input: a record that does hold a key, "sk-unwanted". An ordinary save runs first, so the settings start with twelve filled entries and the store holds the first record's key. The key-keeping save of an otherwise default record must then replace the filled texts with empty ones, leave the first key in the store, and put the unwanted key in no entry. Loading through the same storage gives the later record with the earlier key.

The session case needs its own check, because there the key exists only inside the `ApiKeyStorage` object. In the test without a secret service, after the writer's "sk-typed" is saved, I compare the settings with the full set of entries for that record. Then I save a copy with an empty key and a changed model through the key-keeping save. The model must arrive in the settings, while `key()` still returns "sk-typed" and `place()` is still `session`. The next-run part that follows looks at the key and its place, so the changed model does not disturb it.

The personas lie under "ai/personas", in the same group as the AI settings, so a save that cleared the group before writing would take them along. I store one persona, remember its text, and run both saves over it. The expected map is the twelve entries plus that one. Comparing after each save shows which of them is at fault if the list disappears, and a final `loadPersonas` confirms that the list is still readable.

These are tests only, so nothing changes for the program. The expectations follow from the documented contracts of the settings and the key storage: booleans as "true" or "false", numbers as decimal text, empty texts written. The file needs `<map>` for the helper's return type and `<memory>` for the shared pending key. The one inference I make is that the temperature is formatted without trailing zeros, so that 0.7 is stored as "0.7"; that follows from the rule of at most six significant digits.

@@ -6,6 +6,9 @@
 #include "support/memorysettings.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 using namespace iw::app::ai;
 using iw::test::MemorySecretStore;
@@ -35,6 +38,39 @@
     return ai;
 }
 
+// The entries a save of the record must leave in the settings, with every name spelled out. The
+// caller gives the temperature as text, so the rounding is not worked out here a second time.
+std::map<QString, QString> storedEntries(const AiSettings &ai, const QString &temperature)
+{
+    return {
+        { QStringLiteral("ai/endpoint"), ai.endpoint },
+        { QStringLiteral("ai/model"), ai.model },
+        { QStringLiteral("ai/temperature"), temperature },
+        { QStringLiteral("ai/redactOnCloud"), ai.redactOnCloud ? QStringLiteral("true") : QStringLiteral("false") },
+        { QStringLiteral("ai/embeddingsEndpoint"), ai.embeddingsEndpoint },
+        { QStringLiteral("ai/embeddingsModel"), ai.embeddingsModel },
+        { QStringLiteral("ai/imageEndpoint"), ai.imageEndpoint },
+        { QStringLiteral("ai/imageModel"), ai.imageModel },
+        { QStringLiteral("ai/speechEndpoint"), ai.speechEndpoint },
+        { QStringLiteral("ai/speechModel"), ai.speechModel },
+        { QStringLiteral("ai/speechVoice"), ai.speechVoice },
+        { QStringLiteral("ai/tokenBudget"), QString::number(ai.tokenBudget) },
+    };
+}
+
+// A pending key that counts how often somebody waits for it.
+class CountingPendingKey : public PendingApiKey
+{
+public:
+    QString wait() const override
+    {
+        ++waits;
+        return QStringLiteral("sk-kept");
+    }
+
+    mutable int waits = 0;
+};
+
 // Looks for the text inside the stored values, whatever their names, so a key that leaked into
 // another entry is found too.
 bool settingsHoldText(const MemorySettings &settings, const QString &text)
@@ -55,10 +91,10 @@
     saveAiSettings(settings, keys, saved);
 
     // Thirteen fields are set above and the API key is kept out of the settings, which leaves
-    // twelve entries.
-    EXPECT_EQ(settings.values.size(), 12u);
+    // twelve entries. They are compared by name, because two names swapped in saving and loading
+    // alike would still give the right record below.
     // The temperature is written with six significant digits: 0.123456789 becomes 0.123457.
-    EXPECT_EQ(settings.values[QStringLiteral("ai/temperature")], QStringLiteral("0.123457"));
+    EXPECT_EQ(settings.values, storedEntries(saved, QStringLiteral("0.123457")));
     EXPECT_EQ(settings.values[QStringLiteral("ai/redactOnCloud")], QStringLiteral("true"));
     EXPECT_EQ(settings.values[QStringLiteral("ai/tokenBudget")], QStringLiteral("-5"));
     EXPECT_FALSE(settings.contains(u"ai/apiKey"));
@@ -79,11 +115,62 @@
     // 1.5 survives the six digits unchanged, so this record can be compared as it is.
     empty.temperature = 1.5;
     saveAiSettings(settings, nextRun, empty);
-    EXPECT_EQ(settings.values[QStringLiteral("ai/endpoint")], QString());
+    // The whole map is compared, since operator[] would make up an empty entry that is missing.
+    EXPECT_EQ(settings.values, storedEntries(empty, QStringLiteral("1.5")));
     EXPECT_EQ(loadAiSettings(settings, nextRun), empty);
     // Saving an empty key removes the secret instead of storing an empty one. count() looks
     // without adding an entry, as operator[] would.
     EXPECT_EQ(secrets.secrets.count(ApiKeyStorage::secretName()), 0u);
+}
+
+// The record of such a form has an empty key and a pending one. Saved the ordinary way, the empty
+// key would remove the secret.
+TEST(AiSettingsStore, AFormClosedBeforeTheKeyWasReadLeavesTheKeyAlone)
+{
+    MemorySettings settings;
+    MemorySecretStore secrets;
+    ApiKeyStorage keys(secrets);
+    keys.setKey(QStringLiteral("sk-kept"));
+    const int calls = secrets.calls;
+
+    const auto pending = std::make_shared<CountingPendingKey>();
+    AiSettings form = everyFieldSet();
+    form.apiKey.clear();
+    form.pendingKey = pending;
+    saveAiSettingsKeepingKey(settings, form);
+
+    EXPECT_EQ(settings.values, storedEntries(form, QStringLiteral("0.123457")));
+    // The form closes on the GUI thread, which must not wait for the secret store.
+    EXPECT_EQ(pending->waits, 0);
+    EXPECT_EQ(secrets.calls, calls);
+    EXPECT_EQ(secrets.secrets[ApiKeyStorage::secretName()], QStringLiteral("sk-kept"));
+
+    // A later run finds the form's settings together with the key.
+    ApiKeyStorage nextRun(secrets);
+    AiSettings expected = everyFieldSet();
+    expected.apiKey = QStringLiteral("sk-kept");
+    expected.temperature = 0.123457;
+    EXPECT_EQ(loadAiSettings(settings, nextRun), expected);
+}
+
+// A key that the record does hold goes nowhere, while the other entries of an earlier save are
+// replaced, by empty texts too.
+TEST(AiSettingsStore, TheKeyKeepingSaveIgnoresAKeyInTheRecord)
+{
+    MemorySettings settings;
+    MemorySecretStore secrets;
+    ApiKeyStorage keys(secrets);
+    const AiSettings earlier = everyFieldSet();
+    saveAiSettings(settings, keys, earlier);
+
+    AiSettings later;
+    later.apiKey = QStringLiteral("sk-unwanted");
+    saveAiSettingsKeepingKey(settings, later);
+    EXPECT_EQ(settings.values, storedEntries(later, QStringLiteral("0.7")));
+    EXPECT_EQ(secrets.secrets[ApiKeyStorage::secretName()], earlier.apiKey);
+
+    later.apiKey = earlier.apiKey;
+    EXPECT_EQ(loadAiSettings(settings, keys), later);
 }
 
 // Stores one text at a time and compares the whole record, so an unusable text must give the
@@ -181,6 +268,17 @@
     EXPECT_EQ(loadAiSettings(settings, keys).apiKey, QStringLiteral("sk-typed"));
     EXPECT_FALSE(settingsHoldText(settings, QStringLiteral("sk-typed")));
     EXPECT_TRUE(secrets.secrets.empty());
+    // The other settings are written as usual.
+    EXPECT_EQ(settings.values, storedEntries(changed, QStringLiteral("0.7")));
+
+    // The save that leaves the key alone spares a key held in memory as well.
+    AiSettings withoutKey = changed;
+    withoutKey.apiKey.clear();
+    withoutKey.model = QStringLiteral("story-model");
+    saveAiSettingsKeepingKey(settings, withoutKey);
+    EXPECT_EQ(settings.values, storedEntries(withoutKey, QStringLiteral("0.7")));
+    EXPECT_EQ(keys.key(), QStringLiteral("sk-typed"));
+    EXPECT_EQ(keys.place(), ApiKeyStorage::Place::session);
 
     // The next run knows nothing of it.
     ApiKeyStorage nextRun(secrets);
@@ -273,4 +371,24 @@
     EXPECT_EQ(loadPersonas(settings), defaultPersonas());
 }
 
+// The list lies in the same "ai" group as the AI settings, so saving those must not touch it.
+TEST(Personas, SavingTheAiSettingsLeavesThemAlone)
+{
+    MemorySettings settings;
+    const std::vector<Persona> mine { Persona { QStringLiteral("Critic"), QStringLiteral("Be harsh.") } };
+    savePersonas(settings, mine);
+
+    const AiSettings ai = everyFieldSet();
+    std::map<QString, QString> expected = storedEntries(ai, QStringLiteral("0.123457"));
+    expected[QStringLiteral("ai/personas")] = settings.values[QStringLiteral("ai/personas")];
+
+    MemorySecretStore secrets;
+    ApiKeyStorage keys(secrets);
+    saveAiSettings(settings, keys, ai);
+    EXPECT_EQ(settings.values, expected);
+    saveAiSettingsKeepingKey(settings, ai);
+    EXPECT_EQ(settings.values, expected);
+    EXPECT_EQ(loadPersonas(settings), mine);
+}
+
 } // namespace
